The encoder benchmark only measures speech at the level it was recorded. Our encoder takes cheaper arithmetic while the signal stays clear of saturation, so its cost on loud or clipped input is unknown, and that is the cost a busy server has to plan for. Please have the benchmark also measure the same speech made much louder, at each of the three rates. It should show the cost against bcg729 on the same loud input, the cost against our own encoder at the recorded level, and how much of the input clipped. The existing results must keep their names and meaning.

The benchmark has one input. Both `ourPass` and `bcg729Pass` fetch `fiveMinutesOfSpeech()` themselves, so whatever level that recording has is the level at which every number is taken. `encodeAtRate` varies only the mode. Nothing printed today says how the encoder behaves on a louder signal.

That matters because the encoder's speed depends on its data. The high-pass section uses a plain 32-bit sum when its samples are below a computed limit and a chain of saturating operators otherwise. The ten-pulse search likewise uses exact precomputed sums only where bounds prove that nothing saturates. Loud input can push either of them onto the slower form, so a result taken at one comfortable level is probably an optimistic one.

The need is therefore a second input that differs from the first only in level. I considered full-scale noise or a square wave, which would surely reach the limits. However, such signals also change the pitch and spectrum that the coder searches, so a slower result could not be blamed on level alone. Amplifying the same speech keeps the material and the number of samples, and it still reaches saturation when the gain is high enough.

Samples must stay within 16 bits, so amplification has to clip. The library already declares `saturate` in its basic operators, which arrive through the encoder header, and it does exactly this clamp on a 32-bit value. Multiplying an `int` gain of 4 or 16 by a 16-bit sample cannot leave 32 bits, so the product is safe before the clamp. A wrapping cast would be wrong here, because it would turn loud peaks into jumps of the opposite sign.

Two samples show the effect. Today a sample of 3000 reaches both encoders as 3000 in every case. With a gain of 4 it becomes 12000 and does not clip, while with a gain of 16 the product is 48000 and the encoders get 32767. A sample of -2048 at a gain of 16 gives exactly -32768, which is representable, so it must not count as clipped. Comparing the limited value with the unlimited product gets that boundary right.

I do not know how loud the recording is, so I cannot claim that a gain of 16 clips a particular fraction of it. For that reason the benchmark should print the clipped share next to the times. A reader can then tell a case that really drove the signal into the rails from one that merely raised it. Without that number, a ratio close to 1 could mean either a robust encoder or an input that was still too quiet.

To feed the new input, the two pass functions take the speech as a parameter instead of fetching it. The rest of each function can stay as it is, because the local name `speech` keeps its meaning. A global "current level" would need fewer changes at the call sites. It would also make it easy to time two encoders on different inputs by accident, which is the one mistake a ratio cannot survive.

The most useful new figure is the ratio of our loud pass to our pass at the recorded level. It belongs in the same iteration, one pass after the other, as the header comment already demands for every ratio. Dividing the result of a separate benchmark case by this one would bring back the drift in machine speed that the comment warns about. bcg729 gets the same loud samples in that iteration too, so `vs_bcg729` remains a comparison on equal input.

I keep the new measurement as a benchmark of its own, `encodeLoudSpeech`, instead of adding a second argument to `encodeAtRate`. The argument names become part of the name Google Benchmark prints, so a gain argument there would rename the existing cases and break any filter or saved comparison that uses them. The `vs_mode1` target also applies to the recorded speech, and I do not want to stretch it silently to clipped input.

Both benchmarks need the same five counters: times real time, the two cycle counts, allocations per call and the ratio to bcg729. Copying those formulas would invite them to drift apart, so they move into `reportPasses`, which receives the fastest times and the totals. The expressions themselves do not change, including the guard that gives 0 allocations per call when there were no calls. `encodeAtRate` still adds `vs_mode1` itself, for the modes other than 1.

As an invented example of the arithmetic, suppose our fastest pass takes 8 microseconds per frame at the recorded level and 10 on the amplified speech. Today only the first shows, as an `x_realtime` of 1250, since a frame of 80 samples at 8000 Hz lasts 10 ms. The loud case would add an `x_realtime` of 1000 and a `vs_recorded_level` of 1.25. The second number says directly that loud input costs a quarter more.

Amplifying the speech allocates a large vector, and the replaced `operator new` counts allocations. This does not disturb the results, because the vector is built before the benchmark loop and `ourPass` reports only the allocations made between its own two readings of the counter. The conversion time stays out as well, since each pass reads the thread's CPU time around its own encoding loop. The new benchmark needs the same check for a missing recording, and it has to come before the amplification, because the clipped share divides by the number of samples.

For the cases I take gains of 4 and 16, roughly 12 and 24 dB, at modes 1, 0 and 2, in the order the existing registration uses. The lower gain probably shows a hot but mostly intact signal, and the higher one heavy clipping. Each iteration makes three passes and I keep three iterations, so the six cases lengthen a full run noticeably. The benchmark's own filter option can leave them out when only the old figures are wanted.

There is no pass mark in the new figures, because nothing yet says what an acceptable loudness penalty is, and inventing a target would be worse than printing the ratio. What a check should pin down is that the three `encodeAtRate` cases keep their names and counters, that `allocs_per_call` is still 0 on loud input, and that `clipped_share` lies between 0 and 1 and does not fall when the gain rises from 4 to 16. The last property follows from the clamp, since a sample that clips at 4 also clips at 16.

@@ -6,6 +6,11 @@
 // inside the timed loop (expected: 0), and each rate's time per frame as a
 // ratio to bcg729's ("vs_bcg729", target at most 1.0 at 8 kbit/s) and to our
 // 8 kbit/s encoder ("vs_mode1", target at most 1.2 for the other rates).
+// Then encodes the same speech amplified and clipped to 16 bits, because the
+// encoder's cheaper sums hold only while the signal stays clear of saturation:
+// the same counters, the time per frame as a ratio to that at the recorded
+// level ("vs_recorded_level") and the share of samples that clipped
+// ("clipped_share"). The targets above are for the speech as recorded.
 // Every iteration times one pass of each encoder a ratio compares, one after
 // the other, so that both meet the same state of the machine (its speed
 // drifts over seconds); each takes its fastest pass.
@@ -50,6 +55,28 @@
     return samples;
 }
 
+// The five minutes of speech made louder, and the share of the samples that
+// did not fit 16 bits any more and were clipped.
+struct LoudSpeech {
+    std::vector<std::int16_t> samples;
+    double clippedShare;
+};
+
+LoudSpeech amplifiedSpeech(int gain) {
+    const auto& speech = fiveMinutesOfSpeech();
+    LoudSpeech loud{{}, 0};
+    loud.samples.reserve(speech.size());
+    std::size_t clipped = 0;
+    for (const std::int16_t s : speech) {
+        const std::int32_t amplified = gain * s;
+        const std::int16_t limited = vox::g729::saturate(amplified);
+        if (limited != amplified) ++clipped;
+        loud.samples.push_back(limited);
+    }
+    loud.clippedShare = static_cast<double>(clipped) / static_cast<double>(speech.size());
+    return loud;
+}
+
 double threadCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -65,8 +92,7 @@
     std::uint64_t allocs;
 };
 
-Pass ourPass(int mode) {
-    const auto& speech = fiveMinutesOfSpeech();
+Pass ourPass(int mode, const std::vector<std::int16_t>& speech) {
     const auto perBlock = static_cast<std::size_t>(vox::g729::Encoder::samples_per_block(mode));
     std::vector<std::uint8_t> block(vox::g729::kDvfBlockBytes);
     auto encoder = std::make_unique<vox::g729::Encoder>();
@@ -84,8 +110,7 @@
     return pass;
 }
 
-Pass bcg729Pass() {
-    const auto& speech = fiveMinutesOfSpeech();
+Pass bcg729Pass(const std::vector<std::int16_t>& speech) {
     std::uint8_t bits[10];
     std::uint8_t length = 0;
     bcg729EncoderChannelContextStruct* channel = initBcg729EncoderChannel(0);
@@ -106,6 +131,18 @@
     if (fastest == 0 || perFrame < fastest) fastest = perFrame;
 }
 
+// The counters both benchmarks print: from the CPU seconds per frame of the
+// fastest passes, and the calls and allocations of all our passes together.
+void reportPasses(benchmark::State& state, double ours, double bcg729, std::uint64_t calls,
+                  std::uint64_t allocs) {
+    const double hz = benchmark::CPUInfo::Get().cycles_per_second;
+    state.counters["x_realtime"] = static_cast<double>(kFrameSamples) / kRate / ours;
+    state.counters["cycles_per_frame"] = ours * hz;
+    state.counters["bcg729_cycles_per_frame"] = bcg729 * hz;
+    state.counters["allocs_per_call"] = calls ? static_cast<double>(allocs) / calls : 0;
+    state.counters["vs_bcg729"] = ours / bcg729;
+}
+
 void encodeAtRate(benchmark::State& state) {
     if (fiveMinutesOfSpeech().empty()) {
         state.SkipWithError("speech.in not found beside VOX_G729_VECTORS");
@@ -118,20 +155,40 @@
     std::uint64_t calls = 0;
     std::uint64_t allocs = 0;
     for (auto _ : state) {
-        const Pass pass = ourPass(mode);
+        const Pass pass = ourPass(mode, fiveMinutesOfSpeech());
         keepFastest(ours, pass);
         calls += pass.calls;
         allocs += pass.allocs;
-        keepFastest(bcg729, bcg729Pass());
-        if (mode != 1) keepFastest(mode1, ourPass(1));
-    }
-    const double hz = benchmark::CPUInfo::Get().cycles_per_second;
-    state.counters["x_realtime"] = static_cast<double>(kFrameSamples) / kRate / ours;
-    state.counters["cycles_per_frame"] = ours * hz;
-    state.counters["bcg729_cycles_per_frame"] = bcg729 * hz;
-    state.counters["allocs_per_call"] = calls ? static_cast<double>(allocs) / calls : 0;
-    state.counters["vs_bcg729"] = ours / bcg729;
+        keepFastest(bcg729, bcg729Pass(fiveMinutesOfSpeech()));
+        if (mode != 1) keepFastest(mode1, ourPass(1, fiveMinutesOfSpeech()));
+    }
+    reportPasses(state, ours, bcg729, calls, allocs);
     if (mode != 1) state.counters["vs_mode1"] = ours / mode1;
+}
+
+void encodeLoudSpeech(benchmark::State& state) {
+    if (fiveMinutesOfSpeech().empty()) {
+        state.SkipWithError("speech.in not found beside VOX_G729_VECTORS");
+        return;
+    }
+    const int mode = static_cast<int>(state.range(0));
+    const LoudSpeech loud = amplifiedSpeech(static_cast<int>(state.range(1)));
+    double ours = 0;
+    double bcg729 = 0;
+    double recordedLevel = 0;
+    std::uint64_t calls = 0;
+    std::uint64_t allocs = 0;
+    for (auto _ : state) {
+        const Pass pass = ourPass(mode, loud.samples);
+        keepFastest(ours, pass);
+        calls += pass.calls;
+        allocs += pass.allocs;
+        keepFastest(bcg729, bcg729Pass(loud.samples));
+        keepFastest(recordedLevel, ourPass(mode, fiveMinutesOfSpeech()));
+    }
+    reportPasses(state, ours, bcg729, calls, allocs);
+    state.counters["vs_recorded_level"] = ours / recordedLevel;
+    state.counters["clipped_share"] = loud.clippedShare;
 }
 
 }  // namespace
@@ -160,4 +217,15 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// The same modes with the speech 4 and 16 times as loud (12 and 24 dB).
+BENCHMARK(encodeLoudSpeech)
+    ->ArgNames({"mode", "gain"})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({2, 4})
+    ->Args({2, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_MAIN();
